The pcx tool tests say little about what `--unpadded` and `--raw` do outside the plain round trip. No test encodes an RGB picture of odd width with `--unpadded`, runs `info` on an unpadded file, or decodes with `--raw` when the 16-bit pixel count comes to 0, where the palette alone should be written. Refused input is not tried with either option. Please cover these cases, along with an unpadded picture one column wide, so that a regression in either option is noticed. When a refused command fails its check, the report should show which command ran.

The two options matter because they change the bytes that come out. `--unpadded` decides how long a stored row is, and `--raw` decides whether the output is a picture or the bare indices and palette. The round trip has just one row with `unpadded` set, an indexed picture of width 213. Mistakes elsewhere, such as on the RGB path or in `info`, can pass unnoticed.

The smallest gap is in the `Trip` table, which holds width 130 with padding and width 213 without. The narrowest odd width is 1, where padding would double the row, so a wrong row length is most visible there. I add a third entry of 1 x 9 with `unpadded` set. Nine rows are enough to go three times through the row kinds that `picture` probably cycles through, and the loop body needs no change because it takes everything from the entry.

An RGB picture needs a test of its own. It carries no palette, so the tool has to number the colours itself, probably in a separate path from indexed input. I take a 5 x 3 picture of three colours. Its 15 pixels cycle through 0, 1, 2, and since 15 is a multiple of 3, the stored indices should be that cycle repeated five times, with nothing between the rows.

Reading the unpadded file back at width 5 is what makes this check meaningful. If the encoder padded despite the option, each stored row would have six bytes, and the first six values would be 0, 1, 2, 0, 1, 0 instead of 0, 1, 2, 0, 1, 2. The decoder would then be out of step from the sixth value. I also expect an empty stderr, as the round trip already does for an unpadded odd width, because there is no padding to remark on.

The same test compares the palette. The three colours are (0, 0, 200), (41, 0, 200) and (82, 0, 200), and raw output holds six bits per component, so they become (0, 0, 50), (10, 0, 50) and (20, 0, 50). The remaining 253 entries are expected to be black. Building the whole expected vector and comparing it once also fixes the length at 15 + 768 bytes, so I need no separate size check.

The `--raw` gap sits next to the 16-bit counting test. The refusal message for 256 x 256 says that nothing can be written and adds that `--raw` writes the palette alone, yet no test holds the tool to that promise. 256 times 256 is 65536, which is 0 in 16 bits, so the expected file is exactly 768 bytes: `palette8()` passed through `shifted`. The `in.pcx` that this test has already encoded serves as input. Its own size of 300 x 300 does not matter, because the count depends on the arguments.

Both of these checks run a raw decode and read the file back, so a small helper is worthwhile. `decode_raw` takes the PCX path and the size, writes beside the input under the same name with `.bin` appended, and returns the bytes. It has to return a value, so it cannot use a fatal assertion; it reports a bad exit status with `EXPECT_EQ` and carries on. It deletes any earlier output first, so that a failed run cannot be hidden by a file from a previous call. I leave the round trip's own raw decode alone, since its fatal check stops the test at the right place.

For `info`, I encode the same `in.png` with `--unpadded` and look for the lines that describe the layout. A padded row of this picture would take 214 bytes, and five rows 1070. Unpadded, the row takes 213 bytes and the five rows 1065. The window must still read 213 x 5, because the option changes the storage and not the picture. The compressed length depends on the encoder, so I derive it from the file size less the 128-byte header and the 769 bytes of marker and palette.

For the refusals, I add six rows to the `Bad` table. Two are raw decodes, with a missing file and with a WIDTH of 0. Four are unpadded encodes, with a missing file, with too many colours, with a picture 1025 columns wide, and with the output name left out. The messages are the ones expected without the options, because neither option has any bearing on them. All the rows that give an output use `out`, the name the other rows use.

I leave out `--raw` with no file name after it. Whether the tool treats that as a flag followed by too few arguments or as an option lacking its value is not something I can conclude from the existing expectations, so any message I wrote down would be a guess. The unpadded case is different: the option already stands in front of the two file names elsewhere, so it cannot count as one of them, and a single name must still give the usage error.

The new rows expose an awkwardness in the loop. It traces with `b.message` alone, which was enough while a message mostly identified its row. Now a raw decode and a plain decode of `none.pcx` both expect the same text, and a failure in either would carry an identical trace. I join the arguments into one string and trace the message followed by the command, so `--raw` appears in the trace when it was given. The comparisons themselves stay as they are.

I considered running each `Bad` row twice, with and without the option. That would need a rule for which option fits which subcommand and where it goes, and it would also produce the 256 x 256 case, which `--raw` is meant to accept. Explicit rows are longer, but each one states precisely what is run and what is expected.

@@ -180,13 +180,29 @@
   return out;
 }
 
+// The bytes that `pcx decode --raw` writes for the file `pcx` read as width x height. A failed run
+// is reported here and gives an empty result, since an earlier output is removed first.
+Bytes decode_raw(const std::filesystem::path& pcx, int width, int height) {
+  std::filesystem::path out = pcx;
+  out += ".bin";
+  std::filesystem::remove(out);
+  const test::ProcessResult r = test::run_tool(
+      {"pcx", "decode", pcx.string(), std::to_string(width), std::to_string(height), "--raw", out.string()});
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  return read_file(out);
+}
+
 TEST(PcxTool, EncodeThenDecodeGivesBackIndicesAndPalette) {
   struct Trip {
     const char* name;
     int width, height;
     bool unpadded;
   };
-  const Trip table[] = {{"even width", 130, 7, false}, {"odd width, --unpadded", 213, 5, true}};
+  const Trip table[] = {
+      {"even width", 130, 7, false},
+      {"odd width, --unpadded", 213, 5, true},
+      {"one column, --unpadded", 1, 9, true},
+  };
   for (const Trip& t : table) {
     SCOPED_TRACE(t.name);
     test::TempDir dir;
@@ -269,6 +285,23 @@
   // The colours (0, 0, 200), (41, 0, 200) and (82, 0, 200), each component shifted right by two.
   EXPECT_EQ(Bytes(bin.begin() + 18, bin.begin() + 27), (Bytes{0, 0, 50, 10, 0, 50, 20, 0, 50}));
   EXPECT_EQ(Bytes(bin.begin() + 27, bin.end()), Bytes(768 - 9, 0)) << "unused entries are black";
+}
+
+TEST(PcxTool, UnpaddedRgbKeepsOddRows) {
+  test::TempDir dir;
+  ASSERT_TRUE(host::write_png((dir.path() / "rgb.png").string(), rgb_image(5, 3, 3), nullptr));
+  const test::ProcessResult e = test::run_tool(
+      {"pcx", "encode", "--unpadded", (dir.path() / "rgb.png").string(), (dir.path() / "rgb.pcx").string()});
+  ASSERT_EQ(e.exit_status, 0) << e.err;
+  // Nothing is padded, so there is nothing to remark on.
+  EXPECT_EQ(e.err, "");
+
+  // Read at width 5, the rows follow each other with no pad byte between them.
+  Bytes want = {0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2};
+  // The three colours in 6 bits; the unused entries are black.
+  want.insert(want.end(), {0, 0, 50, 10, 0, 50, 20, 0, 50});
+  want.resize(15 + 768, 0);
+  EXPECT_EQ(decode_raw(dir.path() / "rgb.pcx", 5, 3), want);
 }
 
 TEST(PcxTool, DecodeCountsPixelsIn16Bits) {
@@ -291,6 +324,9 @@
   // 82 rows hold 24600 pixels; the 136 after the last decoded one are expected as index 0.
   want.resize(300 * 82, 0);
   EXPECT_EQ(back.pixels, want);
+
+  // 256 x 256 is 0 pixels in 16 bits. That leaves no picture, but --raw still writes the palette.
+  EXPECT_EQ(decode_raw(dir.path() / "in.pcx", 256, 256), shifted(palette8()));
 }
 
 TEST(PcxTool, InfoShowsHeaderAndLayout) {
@@ -322,6 +358,24 @@
                ", after a 0x0C marker at offset " + std::to_string(pcx.size() - 769) + "\n",
        }) {
     EXPECT_NE(r.out.find(line), std::string::npos) << line << "in:\n" << r.out;
+  }
+
+  // Unpadded, a line keeps its 213 bytes instead of 214, and 213 x 5 gives 1065. The window is that
+  // of the same picture.
+  const std::filesystem::path flat = dir.path() / "flat.pcx";
+  ASSERT_EQ(test::run_tool({"pcx", "encode", "--unpadded", (dir.path() / "in.png").string(), flat.string()})
+                .exit_status,
+            0);
+  const std::string flat_stream = std::to_string(read_file(flat).size() - 128 - 769);
+  const test::ProcessResult u = test::run_tool({"pcx", "info", flat.string()});
+  ASSERT_EQ(u.exit_status, 0) << u.err;
+  for (const std::string& line : {
+           std::string("window:          0,0 to 212,4 (213 x 5)\n"),
+           std::string("bytes per line:  213\n"),
+           "pixel stream:    " + flat_stream + " bytes from offset 128, expanding to 1065 bytes (planes x bytes "
+                                               "per line x rows = 1065)\n",
+       }) {
+    EXPECT_NE(u.out.find(line), std::string::npos) << line << "in:\n" << u.out;
   }
 
   // Without the marker there is no palette.
@@ -389,13 +443,26 @@
       // Refused from its header, before the 3 GB its pixels would take.
       {{"pcx", "encode", d + "claims.png", d + "out"}, 1,
        d + "claims.png is too large: 32767 x 32767 (at most 1024 x 768, the demo's largest screen)"},
+      // --raw and --unpadded do not change what is refused here, nor the message.
+      {{"pcx", "decode", d + "none.pcx", "4", "2", "--raw", d + "out"}, 1,
+       "cannot open " + d + "none.pcx: no such file"},
+      {{"pcx", "decode", d + "ok.pcx", "0", "2", "--raw", d + "out"}, 1,
+       "bad WIDTH '0': expected a whole number from 1 to 32767"},
+      {{"pcx", "encode", "--unpadded", d + "none.png", d + "out"}, 1, "cannot open " + d + "none.png: no such file"},
+      {{"pcx", "encode", "--unpadded", d + "many.png", d + "out"}, 1, d + "many.png has more than 256 colours"},
+      {{"pcx", "encode", "--unpadded", d + "wide.png", d + "out"}, 1,
+       d + "wide.png is too large: 1025 x 2 (at most 1024 x 768, the demo's largest screen)"},
+      {{"pcx", "encode", "--unpadded", d + "ok.png"}, 2, "encode takes IN.png OUT.pcx"},
       {{"pcx"}, 2, "missing subcommand"},
       {{"pcx", "paint"}, 2, "unknown subcommand 'paint'"},
       {{"pcx", "decode", d + "ok.pcx", "4", "2"}, 2, "decode takes FILE WIDTH HEIGHT OUT"},
       {{"pcx", "encode", d + "ok.png"}, 2, "encode takes IN.png OUT.pcx"},
   };
   for (const Bad& b : table) {
-    SCOPED_TRACE(b.message);
+    // Several rows expect the same message, so the trace names the command as well.
+    std::string command;
+    for (const std::string& arg : b.args) command += " " + arg;
+    SCOPED_TRACE(b.message + "\nfrom:" + command);
     const test::ProcessResult r = test::run_tool(b.args);
     EXPECT_EQ(r.exit_status, b.status);
     const std::string want = "moonvale-tool pcx: " + b.message;
